The pointer ray test accepts wrong rays. Its direction check passes when the direction is longer than unit length, even if it points several degrees off the target. It also looks only through a camera facing straight along +z, so a ray that ignores the camera's rotation goes unnoticed. The test should catch both mistakes, because presses on 3D objects depend on this ray.

TheRayRunsFromTheCameraThroughThePixel projects a target to a pixel, asks ScreenPointToRay for the ray through that pixel, and requires the dot product of toTarget and ray.direction to exceed 0.99999. That bound says something about the angle only if both vectors have unit length. toTarget is normalized in the test, but ray.direction is taken as it comes. The Ray struct promises a unit direction, yet for this off-centre pixel nothing checks the promise, and a longer vector inflates the dot product past the bound.

Suppose the ray starts at (0, 1, -5) and wrongly returns the direction (0.25, 0.25, 1). The vector to the target (1.5, 2, 3) is (1.5, 1, 8), about 8.2006 long, so the dot product is 8.625 / 8.2006, about 1.052. The present check accepts that, although the direction is more than 7 degrees off. With a length check beside it, the same direction measures about 1.061, far outside a tolerance of 1e-5, and the test fails. I keep the dot product on the raw direction with its present bound, so the existing check is not loosened. Normalizing the direction inside the test would repair the angle but hide a broken length.

The second gap is the viewpoint. The centre ray is expected to have a z of about 1, so the camera looks along +z, and an implementation that never applies the camera's rotation gives the same rays as a correct one. I therefore move the camera to (3, 2, -4), turn it by 15 degrees of pitch and 40 of yaw, and repeat the round trip. For a point straight ahead, a ray still fixed to +z gives a dot product of cos 15 times cos 40, about 0.74, which fails clearly. A ray that starts from a wrong position also has to point at the target from there, so a stale origin shows up too.

I build the turned camera's targets from its own position, forward, right and up instead of writing world coordinates by hand. That keeps them in front of the camera and well inside the picture whatever the rotation convention is. One lies on the axis and two lie on opposite sides of it, so a mirrored or flipped offset cannot pass. The shared checks go into a small fixture helper, since the same round trip now runs four times. It takes a short label, so that a failure names the view that broke.

One edge case is a target behind the camera, where the projected pixel has no meaningful ray towards it. WorldToScreenPoint reports a negative z there, so the helper first asserts a positive z, and a badly chosen target fails with a plain reason. The two checks on the centre ray stay as they are, and they run before the camera moves. The camera change should not reach the other tests, because the fixture loads its scene again in SetUp. Nothing outside the test has to change.

@@ -47,6 +47,16 @@
     pointer->down = true;
   }
   engine::GameObject& Turntable() { return *engine::GameObject::Find("Turntable"); }
+  // The ray through the pixel that shows the target has a direction of unit length and runs to the target.
+  // The length is checked by itself: a longer direction would lift the dot product over its bound.
+  static void ExpectRayThrough(const engine::Camera& camera, const engine::Vec3& target, const char* view) {
+    engine::Vec3 pixel = camera.WorldToScreenPoint(target);
+    ASSERT_GT(pixel.z, 0.0f) << view << ": the target must be in front of the camera";
+    engine::Ray ray = engine::PointerPress::ScreenPointToRay(camera, {pixel.x, pixel.y});
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5) << view;
+    engine::Vec3 toTarget = glm::normalize(target - ray.origin);
+    EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f) << view;
+  }
 };
 
 TEST_F(PointerPressTest, TheRayRunsFromTheCameraThroughThePixel) {
@@ -54,11 +64,17 @@
   engine::Ray centre = engine::PointerPress::ScreenPointToRay(camera, {640, 360});
   EXPECT_NEAR(centre.direction.z, 1.0f, 1e-4);
   EXPECT_NEAR(centre.origin.x, 0.0f, 1e-4);
-  engine::Vec3 target(1.5f, 2.0f, 3.0f);
-  engine::Vec3 pixel = camera.WorldToScreenPoint(target);
-  engine::Ray ray = engine::PointerPress::ScreenPointToRay(camera, {pixel.x, pixel.y});
-  engine::Vec3 toTarget = glm::normalize(target - ray.origin);
-  EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
+  ExpectRayThrough(camera, {1.5f, 2.0f, 3.0f}, "facing +z");
+
+  // Moved and turned: a ray that leaves out the camera's position or rotation misses these targets.
+  engine::Transform& view = camera.transform();
+  view.setPosition({3.0f, 2.0f, -4.0f});
+  view.setEulerAngles({15.0f, 40.0f, 0.0f});
+  engine::Vec3 ahead = view.position() + view.forward() * 6.0f;
+  engine::Vec3 aside = view.right() * 2.0f + view.up();
+  ExpectRayThrough(camera, ahead, "turned, straight ahead");
+  ExpectRayThrough(camera, ahead + aside, "turned, up and to the right");
+  ExpectRayThrough(camera, ahead - aside, "turned, down and to the left");
 }
 
 TEST_F(PointerPressTest, APressOnTheModelHitsItAndTheUiTakesPressesFirst) {
